When a server announces a body far above the size cap, the HTTP client still downloads up to the cap before giving up. On a slow link it can hit the time limit first, so the site is recorded as timed out, not as too large. Such a transfer should be refused as too large as soon as its body begins, even if it would later have stalled or broken off. Bodies that fit must still be accepted, including compressed ones.

Today the only size test is in writeCb, which compares the bytes already held plus the incoming chunk with cap. It never looks at the length the server announced, so a hopeless download runs until the cap is really passed. The default cap is 8388608 bytes and the default overall limit is 30000 ms. A worker blocked in Get therefore spends bandwidth and time on a body that will be thrown away. The recorded reason can also be wrong, because a slow transfer runs out of time before it runs out of cap.

Take a video announced as 700000000 bytes on a link that delivers 100000 bytes per second. After 30 seconds about 3000000 bytes are held, the test in writeCb has never fired, and the transfer ends as a timeout. With the announced length tested first, the first chunk finds 700000000 less an allowance of 700064, which is 699299936. That is above 8388608, so writeCb sets tooLarge and returns 0 straight away. Get already relies on tooLarge to learn the real cause of a write error, so the outcome needs no new handling there.

CURLOPT_MAXFILESIZE_LARGE looks like the obvious tool, but it ends the transfer with an error code of its own, which would need a second route to the same outcome. It may also judge the body of a redirect answer, which is never kept. Asking from writeCb avoids both problems, since libcurl does not pass on the bodies of redirects it follows, so the length belongs to the answer being stored. The callback needs the easy handle for this, so Transfer carries it, and Get sets it beside CURLOPT_WRITEDATA, before the transfer can start.

The announced length counts bytes on the wire, while cap counts bytes after unpacking. Data that does not compress can grow slightly when packed, so a plain comparison could refuse a body that fits. I therefore subtract a thousandth of the length plus 64 bytes, which is generous for gzip and deflate as servers normally produce them. With a cap of 1000, an announced 1064 bytes gives 999 after the allowance and goes on to the existing check, while 5000 gives 4931 and is refused at once. When no length is announced, libcurl answers -1 and the early test stays out of the way. The running check remains necessary for that case, and for small compressed answers that unpack to something large.

One result changes besides the timeout: a server that announces a huge body and then drops the connection is now reported as too large, which I think is the more useful answer. A test should announce a length well above a small cap, send a few bytes and then stall, and expect the too-large failure well before the time limit. It should also pin down that a body of exactly the cap still succeeds, both plain and as incompressible gzip, and that an oversized body without an announced length is still refused.

@@ -46,15 +46,37 @@
     bool tooLarge = false;
     std::stop_token stop;
     bool loopbackOnly = false;
+    // The handle that runs this transfer, which writeCb asks for the announced length. Not owned.
+    CURL* easy = nullptr;
 };
 
+// Whether the length the server announced already rules out a body within the cap. That length
+// counts bytes on the wire, and packing data that does not compress makes it slightly longer, so
+// an allowance keeps a gzip or deflate body that would just fit from being refused. Lengths within
+// the allowance are left to the running check in writeCb.
+bool announcedTooLarge(const Transfer& t)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0) // libcurl answers -1 when no length was announced
+        return false;
+    const curl_off_t packingAllowance = announced / 1000 + 64;
+    return announced - packingAllowance > t.cap;
+}
+
 // The size is checked before appending, so the body never grows past the cap. With a cap of 10 and
-// 8 bytes held, a chunk of 2 fits, while a chunk of 3 is refused whole. libcurl reports the abort
+// 8 bytes held, a chunk of 2 fits, while a chunk of 3 is refused whole. A body announced as far too
+// large is refused at its first chunk, before time is spent on it. libcurl reports either abort
 // only as a write error, so tooLarge tells Get the real cause.
 size_t writeCb(char* data, size_t size, size_t nmemb, void* userp)
 {
     auto* t = static_cast<Transfer*>(userp);
     const size_t n = size * nmemb;
+    // The announced length stays the same for the whole body, so the first chunk settles it.
+    if (t->body.isEmpty() && announcedTooLarge(*t)) {
+        t->tooLarge = true;
+        return 0;
+    }
     if (t->body.size() + static_cast<qint64>(n) > t->cap) {
         t->tooLarge = true;
         return 0; // aborts the transfer
@@ -369,6 +391,7 @@
     // several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeCb);
+    t.easy = easy;
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     // Despite its name this must be 0, or libcurl never calls progressCb.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
